Some UI tests do not end cleanly when something goes wrong. If the question box lacks the expected button, or ignores Escape, nothing closes it and the run hangs instead of failing. The start-up step test relies on a hook that an escaping error can skip, so later steps may run before the check looks. In the About button test, an early failed check returns with the test's URL handlers still registered. Each of these tests should end by itself, report what went wrong and leave nothing behind, so that one fault stays one readable failure.

Three tests share one weakness: they work while everything goes right, but their own machinery depends on that. I want a fault in the program to show up as a failed check in the test that found it. I do not want a run that blocks, or a test whose side effects outlast it.

The worst case is `pergunta`. `perguntar` blocks in the modal loop of the box, and a zero-delay `QTimer::singleShot` is the only thing that can release it. The lambda has three ways of not releasing it. It returns at once when the active modal widget is not a `QMessageBox`, it clicks nothing when no button text equals `clique`, and it sends Escape without looking at whether the box reacted. In each case the box stays open, `perguntar` does not return, and none of the comparisons below it run.

Take the row that clicks "Cancelar", and suppose the third button were labelled "Anular". At present the loop over `buttons()` finds no match, the single shot is spent, and the test waits in `perguntar`. The comparison of `textos` with `esperados` would explain the fault precisely, but it is never reached. With the new code the box is closed after the missed click, `respondida` is false, and the `QVERIFY2` right after `perguntar` fails with a message.

The lambda also captures locals by reference while its context object is `this`, the test object. If `perguntar` ever returned without running an event loop, the pending shot would fire later and, if a message box were then in front, write into variables that no longer exist. Tying the timer to a local object removes that risk, because the timer is destroyed together with the data it fills.

So I put the answering into a small class, `RespondedorCaixa`, which owns its `QTimer` and polls every 10 ms. While there is no modal widget it keeps waiting, which covers a box that opens later than the first tick. If some other modal window is in front, it closes that window and keeps looking. Once it finds a message box it stops polling, records the title, icon and texts, and performs the requested answer.

Whether the answer worked is read from the box itself: a click on a button, or an effective Escape, hides the box before the call returns. If the box is still visible, I call `done(QDialog::Rejected)`. I prefer `done` to `close` here, because a `QMessageBox` without an escape button ignores a close request, and that is one of the situations I have to get out of.

Closing the box by force must not look like success. `perguntar` would still return some `Resposta`, and for the rows that expect `Nao` or `Cancelar` that value could happen to match. This is why `respondida` is set only when the requested answer closed the box, and why `pergunta` checks it before it compares `obtida`. The existing comparisons of answer, title, icon and button texts all stay.

The second test is `etapaQueFalhaNoTemporizadorEReportada`. It connects a lambda to `timeout` to stop `tmConfigurar` in the same tick in which the step fails. But the step under test is one that throws, and an exception leaving a slot unwinds the signal emission, so slots connected later are not called. The form's own slot is probably connected first, and the error is meant to reach the top-level handler, so the stopping lambda is probably skipped on exactly the tick it was written for. Whether the form's slot catches the error itself still has to be checked, but the test should not depend on that.

With the step numbers the effect is easy to follow. `etapaCarga` starts at 0, the first tick fails in the folder step, and `etapaCarga` becomes 1, which is `EtapaModelos`. If the lambda is skipped, the zero-interval timer stays active, and a second tick in the same round of event processing moves `etapaCarga` to 2. `QTRY_COMPARE` then waits for a 1 that does not come back, and it fails after its timeout although the program behaved correctly.

Making the timer single-shot is the obvious alternative, since a single-shot `QTimer` stops before it emits. However, `definirIntervalo` promises that the next tick comes a given time after the call, so it may well restart the timer from within a step. An event filter on the timer is independent of both questions. `UnicoTique` lets the first `QEvent::Timer` through and swallows the later ones before the timer can emit anything. With it, `etapaCarga` goes from 0 to 1 and stays there, whether or not the slot throws and whether or not the step restarts the timer.

`UnicoTique` also stops the timer in its destructor, so this happens when a check fails as well, whereas the present `disconnect` and `stop` are only reached after a successful `QTRY_COMPARE`. The form belongs to the environment held in `m_amb`, which outlives the body of the test, so the timer pointer is still valid at that point. While the timer is still active I process events once more and compare `etapaCarga` again, which pins that a further tick does not reach the steps.

The third test is `botoesDoSobre`. Its comment says that the handlers are removed before the comparisons because a failing `QCOMPARE` returns early. Yet the exposure check, the lookup of the button and caption, the parent comparison and the two colour comparisons all come before the removal. When one of them fails, `navegador` is destroyed while the `https` and `http` handlers still name it. Qt may drop a destroyed receiver by itself, but the test should not lean on that when its own comment says the opposite.

Moving the two `unsetUrlHandler` calls above all of these checks is not possible, because the mouse release is what opens the address. Registering in the constructor of `Navegador` and unregistering in its destructor fits better: every return path runs the destructor, and the test body no longer has to keep an order. For the rows that pass, `abertos` receives the same addresses as before, and the misleading comment goes away.

The forced closing needs a test of its own, since the rows of `pergunta` do not reach it while the program is right. I use a plain `QMessageBox` with two `AcceptRole` buttons, "Sim" and "Não". One row asks for "Cancelar", which is not there. The other presses Escape, which has no effect because neither role makes a button the escape button. In both rows `exec` has to return, the two button texts have to be recorded, no button may count as clicked, and `respondida` has to be false. Using the Qt class directly keeps this test independent of how `InteracaoQt` builds its box.

@@ -40,10 +40,91 @@
     Q_OBJECT
 
 public:
+    // Both schemes come here for the object's lifetime, so no browser starts and the handlers are
+    // removed whichever check ends the test.
+    Navegador() {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "abrir");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "abrir");
+    }
+    ~Navegador() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     QList<QUrl> abertos;
 
 public slots:
     void abrir(const QUrl& url) { abertos << url; }
+};
+
+// Lets a timer tick once and drops its later events before it can emit timeout, even when a slot
+// throws or restarts it. Stops the timer at the end.
+class UnicoTique : public QObject {
+public:
+    explicit UnicoTique(QTimer* relogio) : m_relogio(relogio) {
+        m_relogio->installEventFilter(this);
+    }
+    ~UnicoTique() override { m_relogio->stop(); }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() != QEvent::Timer) return QObject::eventFilter(observado, evento);
+        const bool descartar = m_passou;
+        m_passou = true;
+        return descartar;
+    }
+
+private:
+    QTimer* m_relogio;
+    bool m_passou = false;
+};
+
+// Answers the next message box from inside its modal loop and records what it showed. A box that
+// the answer does not close is closed by force, so the caller never stays blocked in it.
+class RespondedorCaixa {
+public:
+    // `clique` is the text of the button to click; empty presses Escape.
+    explicit RespondedorCaixa(const QString& clique) : m_clique(clique) {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { procurar(); });
+        m_relogio.start(10);
+    }
+
+    QString titulo;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QStringList textos;
+    bool respondida = false;  // the requested answer itself closed the box
+
+private:
+    void procurar() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* caixa = qobject_cast<QMessageBox*>(modal);
+        if (!caixa) {
+            modal->close();
+            return;
+        }
+        m_relogio.stop();
+        atender(*caixa);
+        respondida = !caixa->isVisible();
+        if (!respondida) caixa->done(QDialog::Rejected);
+    }
+
+    void atender(QMessageBox& caixa) {
+        titulo = caixa.windowTitle();
+        icone = caixa.icon();
+        QAbstractButton* escolhido = nullptr;
+        for (QAbstractButton* b : caixa.buttons()) {
+            textos << b->text();
+            if (b->text() == m_clique) escolhido = b;
+        }
+        if (m_clique.isEmpty())
+            QTest::keyClick(&caixa, Qt::Key_Escape);
+        else if (escolhido)
+            escolhido->click();
+    }
+
+    QString m_clique;
+    QTimer m_relogio;
 };
 
 class TstAplicacao : public QObject {
@@ -64,6 +145,8 @@
     void botoesDoSobre();
     void pergunta_data();
     void pergunta();
+    void caixaSemRespostaEFechada_data();
+    void caixaSemRespostaEFechada();
     void filtroQt_data();
     void filtroQt();
 
@@ -152,18 +235,16 @@
     qputenv("XDG_DATA_HOME", arquivo.toUtf8());
     // A zero interval lets the steps run on the next event-loop ticks.
     frmCarregar->tmConfigurar->setInterval(0);
-    // Stopped right after the step, from the same tick: a busy machine could otherwise run the
-    // later steps before the check below looks.
-    const auto parar = connect(frmCarregar->tmConfigurar, &QTimer::timeout, this, [] {
-        if (frmCarregar->etapaCarga == int(TfrmCarregar::EtapaModelos))
-            frmCarregar->tmConfigurar->stop();
-    });
+    // Only the failing step may run: a busy machine could otherwise run the later steps before the
+    // check below looks. A slot on timeout could not stop them, as the escaping error skips it.
+    const UnicoTique tique(frmCarregar->tmConfigurar);
     frmCarregar->tmConfigurar->start();
 
     // QTRY_COMPARE spins the event loop until the step reaches EtapaModelos or the wait times out.
     QTRY_COMPARE(frmCarregar->etapaCarga, int(TfrmCarregar::EtapaModelos));
-    disconnect(parar);
-    frmCarregar->tmConfigurar->stop();
+    // Further ticks do not reach the steps.
+    QCoreApplication::processEvents();
+    QCOMPARE(frmCarregar->etapaCarga, int(TfrmCarregar::EtapaModelos));
 
     // Exactly one error, and it names the blocked path.
     QCOMPARE(m_amb->interacao.erros().size(), 1);
@@ -232,10 +313,8 @@
     QFETCH(QString, botao);
     QFETCH(QString, rotulo);
     QFETCH(QUrl, endereco);
+    // Records the opened addresses until the test returns.
     Navegador navegador;
-    // Both schemes go to Navegador, so no browser starts and the opened addresses can be compared.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &navegador, "abrir");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &navegador, "abrir");
     frmSobre->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmSobre));
     auto* bt = frmSobre->findChild<BotaoPlano*>(botao);
@@ -253,10 +332,6 @@
     QTest::mouseRelease(bt, Qt::LeftButton, {}, centro);
     QCOMPARE(bt->corAtual(), 0xFF0000CDu);
 
-    // Handlers are removed before the comparisons, because a failing QCOMPARE returns early and
-    // would leave them pointing at the destroyed local Navegador.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(navegador.abertos, endereco.isEmpty() ? QList<QUrl>() : QList<QUrl>{endereco});
     // None of the buttons asked for a dialog.
     QVERIFY(m_amb->interacao.pedidos().isEmpty());
@@ -280,32 +355,19 @@
     QFETCH(BotoesPergunta, botoes);
     QFETCH(QString, clique);
     QFETCH(Resposta, resposta);
-    QStringList textos;
-    QString titulo;
-    QMessageBox::Icon icone = QMessageBox::NoIcon;
-    // perguntar blocks in the box's own modal loop, so this zero-delay shot runs inside it. It
-    // records the title, icon and button texts, then clicks the named button or presses Escape.
-    QTimer::singleShot(0, this, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!caixa) return;
-        titulo = caixa->windowTitle();
-        icone = caixa->icon();
-        for (QAbstractButton* b : caixa->buttons()) textos << b->text();
-        if (clique.isEmpty()) {
-            QTest::keyClick(caixa, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton* b : caixa->buttons())
-            if (b->text() == clique) b->click();
-    });
+    // perguntar blocks in the box's own modal loop, so the answer comes from inside it.
+    RespondedorCaixa respondedor(clique);
 
     InteracaoQt qt;
     const Resposta obtida =
         qt.perguntar(QStringLiteral("Aviso - Folhavista"), QStringLiteral("Continuar?"), botoes);
 
+    // Checked first: a box closed by force also gives some answer.
+    QVERIFY2(respondedor.respondida, "the requested answer did not close the box");
     QCOMPARE(obtida, resposta);
-    QCOMPARE(titulo, QStringLiteral("Aviso - Folhavista"));
-    QCOMPARE(icone, QMessageBox::Question);
+    QCOMPARE(respondedor.titulo, QStringLiteral("Aviso - Folhavista"));
+    QCOMPARE(respondedor.icone, QMessageBox::Question);
+    QStringList textos = respondedor.textos;
     QStringList esperados{QStringLiteral("Sim"), QStringLiteral("Não")};
     if (botoes == BotoesPergunta::SimNaoCancelar) esperados << QStringLiteral("Cancelar");
     // Both lists are sorted because a QMessageBox lays out its buttons in an order set by the
@@ -313,6 +375,28 @@
     textos.sort();
     esperados.sort();
     QCOMPARE(textos, esperados);
+}
+
+void TstAplicacao::caixaSemRespostaEFechada_data() {
+    QTest::addColumn<QString>("clique");
+    QTest::newRow("botão ausente") << "Cancelar";
+    QTest::newRow("Escape sem efeito") << "";
+}
+
+// A box that the requested answer cannot close must end as a failure, not block the run.
+void TstAplicacao::caixaSemRespostaEFechada() {
+    QFETCH(QString, clique);
+    QMessageBox caixa;
+    // Two buttons of the accepting role: neither of them answers to Escape.
+    caixa.addButton(QStringLiteral("Sim"), QMessageBox::AcceptRole);
+    caixa.addButton(QStringLiteral("Não"), QMessageBox::AcceptRole);
+    RespondedorCaixa respondedor(clique);
+
+    caixa.exec();
+
+    QCOMPARE(respondedor.textos.size(), 2);
+    QVERIFY(!respondedor.respondida);
+    QVERIFY(!caixa.clickedButton());
 }
 
 void TstAplicacao::filtroQt_data() {
